In strcmp_pl_i_dig, a decimal fraction too close to zero for a double, such as "0." followed by 400 zeros and a 1, sorts as the largest possible number, above "5". It should count as zero, because the comparison promises to order numbers by value.

read_number collects up to 1215 characters of digits and one point, then lets std::from_chars turn them into a double. When the result is result_out_of_range, the present code always stores HUGE_VAL. Its comment considers only a number too large for a double. But from_chars uses the same error code for a nonzero number too small to represent, and it leaves value unchanged there too. With room for 1215 characters, a fraction with several hundred zeros behind the point fits easily, so the small case can be reached and is treated as infinitely large.

The error code alone cannot separate the two cases, but the digits can. Without an exponent, a nonzero digit before the point means the value is at least 1, so an out-of-range result can only be too large. If there is none, the value is below 1 and can only be too small. I record this in a flag while the digits are collected, where point already tells which side of the separator we are on. Testing only whether the first character is '0' would be wrong, since a huge number may have leading zeros. Dropping the HUGE_VAL assignment would bring back the problem it solves, with oversized numbers keeping the caller's 0 and sorting lowest.

Take "0." followed by 400 zeros and a 1, against "5". Today the first value becomes HUGE_VAL, so strcmp_pl_i_dig gives 1. With the flag, no nonzero digit precedes the point, the value becomes 0 and the result is -1. For a 1 followed by 400 zeros against "5", the flag is set, the value stays HUGE_VAL and the result is still 1.

Such a tiny fraction then ties with a plain "0", and the comparison goes on behind both numbers, just as two oversized numbers already tie at HUGE_VAL. The returned position does not depend on the flag. Tests should pin down the tiny fraction against "5" in both argument orders, the same fraction written with a comma, and an oversized number with leading zeros, which must still sort above "5".

@@ -29,10 +29,13 @@
     char digits[1216];
     int n = 0;
     bool point = false;
+    // Whether a digit other than 0 stands before the point, so that the number is at least 1.
+    bool whole = false;
     while (n < 1215) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (is_digit(c)) {
             digits[n++] = static_cast<char>(c);
+            if (!point && c != '0') whole = true;
         } else if ((c == '.' || c == ',') && !point && is_digit(static_cast<unsigned char>(p[1]))) {
             // Both separators are stored as '.', the form from_chars reads. One counts only with a
             // digit behind it and only once: "12." reads as 12, and "1.2.3" reads as 1.2 and stops
@@ -45,9 +48,16 @@
         ++p;
     }
     const auto r = std::from_chars(digits, digits + n, value);
-    // from_chars leaves value unchanged when the result is out of range, so a number too large for
-    // a double would otherwise keep the caller's 0 and sort lowest.
-    if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // from_chars leaves value unchanged when the result is out of range, and it reports a number
+    // too large for a double and one too close to 0 with the same code. The part before the point
+    // tells them apart: a number of at least 1 can only be too large and has to sort highest,
+    // while one below 1 can only be too small and counts as 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (whole)
+            value = HUGE_VAL;
+        else
+            value = 0;
+    }
     return p;
 }
 
